The CLI tests for wrong usage, single days and ranges work mostly on ATT01 of company 1 and look mostly at that activity's rows. A command that also changed the same date of another activity, or of company 2, could pass unnoticed.

These three suites should fail whenever a command alters the calendar days of a demo activity that the test is not about. Day and range commands should also be tried on MAN01, which shares 2 March with ATT01, to show that each activity keeps its own days. The program itself must not change.

The three suites concerned, `CliUsage`, `CliDays` and `CliRanges`, all sit directly on `CliScenario`. That scenario gives each test a fresh demo database and, at the end, only closes its access and drops the database. Nothing in it looks back at the calendar, so a test sees only what its own body reads.

What the bodies read is narrow. The reference data at the top, `kDemoDays`, holds the six days of ATT01, and the comparison that closes the company test is `days_of(kLinkPlanned)` against that list. `days_of` filters by company 1 and by one link, so a row of another activity never reaches the comparison.

This matters because the demo has a real collision to offer. ATT01 has 2 March at 8:00, and MAN01, which is PRJ002 / M01, has the same 2 March at 2:00. Company 2 also has days on 2 and 3 March under its own link. A statement that matched on the date but lost the link would hit these neighbours first.

Take a `set-day` on ATT01 for 2 March with 6 hours and 15 minutes, and imagine that its update forgets the link. ATT01 correctly becomes `2026-03-02 6:15 (0:0-6:15)`, and MAN01 wrongly goes from 2:0 to 6:15. A check through `days_of(kLinkPlanned)` sees only the first row and passes. With the whole calendar watched, the row kept for link 1009 still says 2:0, the comparison fails and the message names link 1009.

I therefore want the check to belong to the fixture and not to each test body. A new fixture between `CliScenario` and the three suites records the rows of each demo link in `SetUp` and compares them again in `TearDown`. A test written later in one of these suites is covered without its author having to remember anything.

The obvious alternative is to compare `calendar_rows()` before and after. It is shorter, but a count cannot see an update: in the example above the number of rows is the same on both sides. It would also need a different expected number in each test that adds or deletes days. Comparing complete rows catches a changed duration as well as a lost or an extra day.

Another choice is to put the check into `CliScenario` itself. That class serves as a general base, and it has helpers such as `add_long_activity` that write rows for a test's own needs. Widening its contract would reach suites that have nothing to do with this question, so a local fixture in the anonymous namespace is the smaller step.

The fixture has to know which activities a test is allowed to change. I keep that as `named_`, a list of links that starts as `kLinkPlanned`, because ATT01 is the usual subject. Any link outside the list must have identical rows at the end. An activity in the list is exempt altogether, so its own rows remain the job of the assertions in the test body.

Among the existing tests, the company test is the one place where the default is not enough. It first expects `count(other)` to be 0 after the refused March days, then adds 10 June to company 2's ATT01 and expects one row there. That row is legitimate, so the test adds `kLinkOtherDesign` to `named_` just before the June command. Company 2's other activity, link 1901 with its two days, stays under watch in the same test.

The snapshot must not be empty by accident, or the comparison would pass for the wrong reason. `SetUp` adds up the rows it collects and asserts that they equal `kDays.size()`, which is 9: six for ATT01, one for MAN01 and two for company 2's link 1901. The remaining links in `kLinks` contribute no rows, and recording them as empty is useful, because a day that appears on one of them then fails the comparison.

Setup can also fail, for instance when no PostgreSQL server is configured. `CliScenario::SetUp` stops with a fatal assertion in that case, and `raw_` may still be null. The new `SetUp` returns early on `HasFatalFailure()`, which leaves the snapshot empty, so the loop in `TearDown` does nothing and never touches `raw_`. `TearDown` reads the rows before it calls the base version, since that is what closes the access.

Watching the neighbours of ATT01 is only half of the picture, so I also want commands that name MAN01 while ATT01 is the neighbour. For single days, `set-day` on 2 March with 3:45 should leave MAN01 with exactly `2026-03-02 3:45 (0:0-3:45)`, and `delete-day` should then leave it with no days. Because `named_` holds only `kLinkMaintenance` there, the six days of ATT01 are compared automatically. The printed sentences should follow the form already used for ATT01, with the codes PRJ002 / M01 / MAN01.

For ranges, 1 to 10 March every third day gives 1, 4, 7 and 10 March. ATT01 has 4 March but MAN01 does not, so `--existing skip` must report 4 added and 0 skipped for MAN01; a lookup of existing days that ignored the activity would skip one. Deleting 1 to 6 March afterwards must remove 1, 2 and 4 March and leave 7 and 10 March. The 4 March case is the interesting one: the demo's allocations belong to the ATT01 row of that date, so they must not spare the MAN01 row. I check the remaining days there and not the deletion sentence, because the rows are what this test is about.

The extra cost is one small query per demo link before each test, eleven in all, and one per link outside `named_` after it, on a calendar of a handful of rows. The rows come back sorted on both engines, so their order cannot cause a false failure. `SELECT *` keeps the comparison independent of which column a faulty command might touch. The only new include is `<map>`, for the snapshot keyed by link.

@@ -1,6 +1,7 @@
 // The `calendatt` program run as a user runs it: exit statuses, what it prints and the rows it leaves.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_runner.hpp"
 #include "database/demo.hpp"
@@ -16,9 +17,52 @@
                                             "2026-03-04 8:0 (0:0-8:0)", "2026-03-05 8:0 (0:0-8:0)",
                                             "2026-03-06 8:0 (0:0-8:0)", "2026-03-09 4:30 (0:0-4:30)"};
 
+// The codes of the demo's maintenance, whose only day is 2 March: a day that ATT01 has too.
+using database::demo::kLinkMaintenance;
+const std::vector<std::string> kMan01 = {"--project", "PRJ002", "--node", "M01", "--activity", "MAN01"};
+
+// ---- The activities a test is not about
+
+// The scenario of the suites whose commands could write: when a test ends, the calendar rows of every
+// demo activity that it does not name, in either company, must be the ones the demo wrote.
+class CliNeighbours : public CliScenario {
+ protected:
+  // The links whose days the test may change; its own assertions check those.
+  std::vector<int> named_ = {kLinkPlanned};
+
+  void SetUp() override {
+    CliScenario::SetUp();
+    if (HasFatalFailure()) return;
+    std::size_t days = 0;
+    for (const auto& activity : database::demo::kLinks) {
+      before_[activity.id] = rows_of(activity.id);
+      days += before_[activity.id].size();
+    }
+    // The snapshot holds the whole demo calendar, so the comparison below is never an empty one.
+    ASSERT_EQ(days, database::demo::kDays.size());
+  }
+
+  void TearDown() override {
+    // After a failed SetUp there is no snapshot, and the database is not read.
+    for (const auto& [link, rows] : before_) {
+      if (std::find(named_.begin(), named_.end(), link) != named_.end()) continue;
+      EXPECT_EQ(rows_of(link), rows) << "the days of link " << link << " changed";
+    }
+    CliScenario::TearDown();
+  }
+
+ private:
+  // Whole rows, so that a change of any column shows.
+  std::vector<std::string> rows_of(int link) const {
+    return raw_->rows("SELECT * FROM PD4G_CALENDATT WHERE PD4G_IDLEGAME_PD0H = " + std::to_string(link));
+  }
+
+  std::map<int, std::vector<std::string>> before_;  // by link
+};
+
 // ---- Usage
 
-class CliUsage : public calendatt::testing::OnEachEngine<CliScenario> {};
+class CliUsage : public calendatt::testing::OnEachEngine<CliNeighbours> {};
 CALENDATT_ON_EACH_ENGINE(CliUsage);
 
 // Every case runs in Italian and, when it has English text, again with --lang en. Each run must
@@ -224,7 +268,7 @@
 
 // ---- Single days
 
-class CliDays : public calendatt::testing::OnEachEngine<CliScenario> {};
+class CliDays : public calendatt::testing::OnEachEngine<CliNeighbours> {};
 CALENDATT_ON_EACH_ENGINE(CliDays);
 
 // --company is the company every statement of the run is for.
@@ -245,6 +289,8 @@
   }
   // The refused days left no row on company 2's link.
   EXPECT_EQ(count(other), 0);
+  // From here on company 2's ATT01 may change too; the other activity of company 2 may not.
+  named_.push_back(database::demo::kLinkOtherDesign);
   // June falls inside company 2's planning, so the same codes succeed there and leave exactly one
   // row.
   auto june = run(att01("add-day --company 2 --day 2026-06-10 --hours 8 --minutes 0"));
@@ -252,6 +298,21 @@
   EXPECT_EQ(count(other), 1);
   // Company 1's ATT01, with the same codes, kept its days.
   EXPECT_EQ(days_of(kLinkPlanned), kDemoDays);
+}
+
+// 2 March is a day of both MAN01 (2:00) and ATT01 (8:00); only MAN01 is named here, so the fixture
+// checks that ATT01 keeps all of its days.
+TEST_P(CliDays, ADayThatTwoActivitiesHaveChangesForTheNamedOneOnly) {
+  named_ = {kLinkMaintenance};
+  auto changed = run(words("set-day --day 2026-03-02 --hours 3 --minutes 45", kMan01));
+  EXPECT_EQ(changed.status, 0) << changed.all_err();
+  EXPECT_EQ(changed.out, "Cambiato il giorno 2026-03-02 di PRJ002 / M01 / MAN01.\n");
+  EXPECT_EQ(days_of(kLinkMaintenance), std::vector<std::string>{"2026-03-02 3:45 (0:0-3:45)"});
+
+  auto deleted = run(words("delete-day --day 2026-03-02", kMan01));
+  EXPECT_EQ(deleted.status, 0) << deleted.all_err();
+  EXPECT_EQ(deleted.out, "Eliminato il giorno 2026-03-02 di PRJ002 / M01 / MAN01.\n");
+  EXPECT_TRUE(days_of(kLinkMaintenance).empty());
 }
 
 // Each step changes one day of ATT01 and must print one line that says what it did, with nothing
@@ -323,7 +384,7 @@
 
 // ---- Ranges
 
-class CliRanges : public calendatt::testing::OnEachEngine<CliScenario> {
+class CliRanges : public calendatt::testing::OnEachEngine<CliNeighbours> {
  protected:
   // Every third day from 1 to 10 March (1, 4, 7, 10), 5:15 each.
   std::vector<std::string> add_range(const std::string& existing) {
@@ -421,6 +482,29 @@
                                       "2026-03-09 4:30 (0:0-4:30)"}));
 }
 
+// The ranges of MAN01 cross the days of ATT01, which the fixture checks at the end.
+TEST_P(CliRanges, ARangeOfOneActivityMeetsOnlyTheDaysOfThatActivity) {
+  named_ = {kLinkMaintenance};
+  // Of 1, 4, 7 and 10 March, the 4th exists for ATT01 but not for MAN01: nothing is skipped.
+  auto added =
+      run(words("add-range --from 2026-03-01 --to 2026-03-10 --every 3 --hours 5 --minutes 15 --existing skip",
+                kMan01));
+  EXPECT_EQ(added.status, 0) << added.all_err();
+  EXPECT_EQ(added.out,
+            "Pianificati i giorni di PRJ002 / M01 / MAN01 dal 2026-03-01 al 2026-03-10: aggiunti 4, "
+            "sovrascritti 0, saltati 0.\n");
+  EXPECT_EQ(days_of(kLinkMaintenance),
+            (std::vector<std::string>{"2026-03-01 5:15 (0:0-5:15)", "2026-03-02 2:0 (0:0-2:0)",
+                                      "2026-03-04 5:15 (0:0-5:15)", "2026-03-07 5:15 (0:0-5:15)",
+                                      "2026-03-10 5:15 (0:0-5:15)"}));
+
+  // The resources of 4 March are allocated to ATT01's day, so they do not spare MAN01's.
+  auto deleted = run(words("delete-range --from 2026-03-01 --to 2026-03-06 --every 1 --yes", kMan01));
+  EXPECT_EQ(deleted.status, 0) << deleted.all_err();
+  EXPECT_EQ(days_of(kLinkMaintenance),
+            (std::vector<std::string>{"2026-03-07 5:15 (0:0-5:15)", "2026-03-10 5:15 (0:0-5:15)"}));
+}
+
 TEST_P(CliRanges, AQuestionWithNoTerminalAndNoAnswerFailsAndWritesNothing) {
   // Without --yes, the question meets standard input from /dev/null, which is not a terminal.
   auto r = run(delete_range("2026-03-06"));
